The database-style import takes the selected block exactly as it is, down to its last selected row. Someone who selects whole columns, or drags past the end of the list, therefore hands blank rows to the import as if they were data, and a blank label cannot be imported.

Please let the import ignore rows at the bottom of the selection that are blank in every selected column. Blank or partly filled rows above the last filled row should be treated as today. If the selection holds no entry at all, show the existing request to select the source data and stop.

readSelection copies the selected rectangle straight into the instance: dbLastRow becomes area.rwLast whatever that row contains. After that, the only check on the block's shape is whether dbFirstCol equals dbLastCol. A selection that runs past the end of the list is therefore accepted, with its blank tail counted as data.

That matters because of what the bounds are for. The passes that count categories and read values work between dbFirstRow and dbLastRow, and countCategories gives no result when a label is neither a number nor a text. An empty cell is neither, so a blank tail probably makes the import stop there, after the workbook has already been copied. Clicking column headers is the most natural way to select a long list, so this is worth supporting rather than merely documenting.

Take a list with a header in row 0 and twelve data rows in rows 1 to 12, using columns 0 to 2. If the user selects the three whole columns, the area spans rows 0 to 65535, and today dbLastRow becomes 65535. With the new code dbLastRow becomes 12, the same value an exact selection gives. If row 12 holds only a value and no labels, it still counts as filled, so the bound stays at 12 and the incomplete row goes on to the later checks.

I want the trimming in readSelection, because everything after it already relies on the stored bounds. Skipping blank labels in the later passes would mean teaching each of them the same rule, and it would also hide blank labels in the middle of a list, which are more likely mistakes. Looking only at the bottom keeps the rule narrow: the search stops at the first row, counted from below, that has an entry in any selected column. A blank row above that one remains inside the block.

To find that row I read the values through xlCoerce on a RefValue, using the sheet id of the selection itself. One call per row could mean 65536 calls for an empty sheet, while one call for the whole block could return a very large array. Reading 1024 rows at a time from the bottom is a reasonable middle: whole columns take at most 64 reads, and an exact selection normally needs one, since its last row is filled. Because the single-column check comes first, each read covers at least two columns, so I can expect an array rather than a single value.

The emptiness test has to be strict. Only a cell of type xltypeNil counts as empty; an empty text, a blank character or an error value is an entry, and the row that holds it stays. The type has to be compared without its ownership bits, as HostResult::type does with the mask 0x0FFF. If the host refuses a read, or answers with something other than an array of the expected number of rows, the helper returns area.rwLast. The import then continues with the block as selected, so a failed read never shortens a list.

When no row has an entry, the search ends one row above the first, and dbLastRow falls below dbFirstRow. There is no table to build from that, so I show kAlertSelectSourceData, the text already used for a one-column selection, and return false. This is a visible change: the user gets an alert for a blank selection, and it comes before the import goes any further. The loop variable must be a signed int, because for a block starting at row 0 it reaches -1.

Tests should check that whole columns and an exact selection of the same list give the same dbLastRow and the same table. They should also cover a list whose last filled row lies exactly on a read boundary, a final row with only one filled cell, and a blank row in the middle, which must not shorten the block. A blank block of two columns should produce the source-data alert and a return value of 1. I still have to check against the host that empty cells inside a coerced array arrive as xltypeNil, since the trimming depends on it.

@@ -1,7 +1,10 @@
 // The "Read DB Style Instance..." command: the selected database-style list
 // becomes the cross-classified table with its totals (in a copy of the sheet)
-// and an instance of origin DbTable.
+// and an instance of origin DbTable. Blank rows at the bottom of the selection
+// are not part of the list, so whole columns may be selected.
 #include "capture/db_import.h"
+
+#include <algorithm>
 
 #include "capture/capture.h"
 #include "instance/instance.h"
@@ -17,8 +20,40 @@
     return 1;
 }
 
-// Reads the selection into the block bounds; false (with an alert where one
-// is due) when it is not one block of two or more columns.
+// Rows read per host call while looking for the end of the list.
+constexpr int kRowsPerRead = 1024;
+
+// True when row `row` of an array of cell values has a cell that is not empty.
+bool rowHasEntry(const XLOPER& values, int row) {
+    const int columns = values.val.array.columns;
+    const XLOPER* cells = values.val.array.lparray + size_t(row) * size_t(columns);
+    return std::any_of(cells, cells + columns, [](const XLOPER& cell) {
+        return (cell.xltype & 0x0FFF) != xltypeNil;
+    });
+}
+
+// The last row of `area` with an entry in any of its columns; the row above
+// the area when all of it is empty. The area's own last row when the host does
+// not give the values.
+int lastFilledRow(uint32_t sheetId, const XLREF& area) {
+    int last = area.rwLast;
+    while (last >= area.rwFirst) {
+        const int first = std::max<int>(area.rwFirst, last - kRowsPerRead + 1);
+        RefValue block(sheetId, first, last, area.colFirst, area.colLast);
+        HostResult values;
+        if (CallHost(xlCoerce, values.get(), 1, block.get()) != xlretSuccess ||
+            values.type() != xltypeMulti || (*values).val.array.rows != last - first + 1)
+            return area.rwLast;
+        for (; last >= first; --last) {
+            if (rowHasEntry(*values, last - first)) return last;
+        }
+    }
+    return last;
+}
+
+// Reads the selection into the block bounds, without the blank rows at its
+// bottom; false (with an alert where one is due) when it is not one block of
+// two or more columns or holds no entry.
 bool readSelection() {
     HostResult selection;
     if (CallHost(xlfSelection, selection.get(), 0) != xlretSuccess) return false;
@@ -37,6 +72,11 @@
     s.dbFirstCol = area.colFirst;
     s.dbLastCol = area.colLast;
     if (s.dbFirstCol == s.dbLastCol) {
+        ShowAlert(kAlertSelectSourceData, 2);
+        return false;
+    }
+    s.dbLastRow = lastFilledRow(sheetIdOf(*selection), area);
+    if (s.dbLastRow < s.dbFirstRow) {
         ShowAlert(kAlertSelectSourceData, 2);
         return false;
     }
